RestoreAndDrawGroundTopDown writes out the same clipping to the composite's bounds twice, once for an item's changed rectangle and once for its picture's destination. It then tests containment in a six-comparison condition over loose coordinates. Please make the clipping rule exist once and the containment test readable, so that the two rectangles cannot drift apart. Which frames are swept and which are refused must stay exactly the same.

For each item with a ground-level sprite the loop clips two rectangles to the composite. The first is the item's left, top, right and bottom, which becomes the PixelRect handed to AddRestore. The second is the picture's destination, built from dest_x, dest_y, width and height, and it ends up in four separate integers x0, y0, x1 and y1. Both use the same max with 0 and min with the composite's size. The condition after them mixes two questions: whether the clipped destination has any pixels, and whether it sticks out of the restored rectangle.

The duplication matters because the comparison is only meaningful when both rectangles are clipped by the same rule. If one copy changed alone, a picture running off the screen edge could be refused for no reason, or accepted without its rectangle having been restored. I therefore want one function that clips a PixelRect to a surface, and one that says whether a rectangle lies within another. PixelRect already has the right half-open meaning, so no new type is needed. Both functions belong in an unnamed namespace in this file, since the header does not have to know about them. Making them members of LayerSweep would widen an interface for the sake of one caller.

The empty case needs care. Today a destination with x0 >= x1 or y0 >= y1 is never refused, wherever it lies relative to the restored rectangle. The containment function has to keep that, so it answers true for an empty inner rectangle before it compares any edges. Without that early answer, a picture wholly off the screen could make the function return false, and the redraw code would then leave this sweep for its other path. The pixels would probably still be right, but the route taken would differ.

Take a composite of 640 by 480 and an item whose changed rectangle runs from (-5, 10) to (27, 42), with a 32 by 32 picture at (-5, 10). The present lines give 0, 10, 27, 42 for both rectangles and go on to the picture; the new lines give the same two rectangles, and the containment test holds. If the changed rectangle ends at x = 20 instead, x1 = 27 exceeds rect.right = 20 and the function returns false, before and after. A 32 pixel wide picture at dest_x = -40 clips to x from 0 to -8, which is empty, and both forms accept it.

Once the clipping takes the surface itself, the local width and height have no remaining use and should go. The order of the steps stays: the restore is added first, then items without a ground-level sprite are skipped, then containment is checked. A test should pin down the three cases above, plus a destination that shares all four edges with the changed rectangle, because equal edges count as contained.

@@ -9,6 +9,24 @@
 #include "state/game_state.h"
 #include "view/world_view.h"
 
+namespace {
+
+// The part of `r` on the surface; left >= right or top >= bottom when there
+// is none.
+PixelRect CutToSurface(const PixelRect& r, const PixelSurface& surface) {
+    return {std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, surface.width),
+            std::min(r.bottom, surface.height)};
+}
+
+// Whether `inner` lies within `outer`; an empty `inner` always does.
+bool Contains(const PixelRect& outer, const PixelRect& inner) {
+    if (inner.left >= inner.right || inner.top >= inner.bottom) return true;
+    return inner.left >= outer.left && inner.right <= outer.right && inner.top >= outer.top &&
+           inner.bottom <= outer.bottom;
+}
+
+}  // namespace
+
 bool SPIEL_FELD::RestoreAndDrawGroundTopDown(const std::vector<DrawItem>& items,
                                              const PixelSurface* present_to) {
     GameImages& im = g_pGameState->images;
@@ -16,25 +34,19 @@
     const PixelSurface composite = im.composite_buffer.Surface();
     const LayerStack layers{im.background_layer.Surface(), im.object_layer_a.Surface(),
                             im.object_layer_b.Surface()};
-    const int32_t width = composite.width;
-    const int32_t height = composite.height;
     ground_sweep_.Clear();
     for (const DrawItem& item : items) {
         // A ground animation's cell goes into the background first: not swept.
         if (item.kind == 11 && AnimationSetOf(item) != nullptr) return false;
-        const PixelRect rect{std::max(item.left, 0), std::max(item.top, 0),
-                             std::min(item.right, width), std::min(item.bottom, height)};
+        const PixelRect rect =
+            CutToSurface({item.left, item.top, item.right, item.bottom}, composite);
         ground_sweep_.AddRestore(rect);
         if (item.kind >= 10 || item.has_sprite != 1 || item.on_top != 0) continue;
         // The covered rectangle must have been restored.
-        const int32_t x0 = std::max(item.dest_x, 0);
-        const int32_t y0 = std::max(item.dest_y, 0);
-        const int32_t x1 = std::min(item.dest_x + item.width, width);
-        const int32_t y1 = std::min(item.dest_y + item.height, height);
-        if (x0 < x1 && y0 < y1 &&
-            (x0 < rect.left || x1 > rect.right || y0 < rect.top || y1 > rect.bottom)) {
-            return false;
-        }
+        const PixelRect covered = CutToSurface(
+            {item.dest_x, item.dest_y, item.dest_x + item.width, item.dest_y + item.height},
+            composite);
+        if (!Contains(rect, covered)) return false;
         const int32_t index = item.kind + item.group * 4;
         const RawImage& sheet =
             im.vehicle_sheets[index >= 0 && index < kVehicleSheetCount ? index : 0];
